The fuzz target compares rows, field counts and cells with the plain model of the format, but it never checks the line number that CsvTable gives for a row. A wrong number would send the user to the wrong place in a channel file, and fuzzing would not notice. Please have the target verify line numbers for files read whole, in pieces and into a table that already holds rows, blank lines included. It should also verify the lines of written records and the line each reported problem names, which is none for a plain channel list.

The target reads the same bytes twice, once whole and once through a PieceDevice, and passes the second table to differenceFromReference. That function compares the row count, the field counts and the cells. It never calls lineNumber, so a reader that splits every row correctly but counts lines wrongly passes this comparison.

The number matters because it is what a user acts on. CsvTable documents lineNumber as the line of the file a row came from, counted from 1, with blank lines counted although they make no row. ChannelProblem carries a line for the same reason: a message about a bad name or frequency is only useful if it points at the record that has to be corrected.

Take the content "\nA;1\n\r\nB;2". It has four lines, of which the first and third are blank, so there are two rows and their lines are 2 and 4. A reader that counted rows instead of lines would answer 1 and 2. The present comparison accepts that, because the row count is 2 and each cell is right. With the new check the run stops on the first row with the detail "whole: row 0 at line 1 instead of 2".

The expected numbers should come from a model as plain as the one for the rows. referenceLineNumbers drops a byte-order mark at the start, cuts at LF, counts every piece, removes one CR from the end of a piece, and keeps the number of each piece that is not empty. It does not need ansiToUtf8, because that conversion replaces certain bytes and keeps the others, so it cannot turn a non-empty line into an empty one.

An obvious alternative is to extend differenceFromReference, since the rows are modelled there. That header probably serves other tests as well, and its function promises a comparison of rows, field counts and cells. Keeping the line model in this target leaves that promise alone. A cheaper alternative is to check only that the numbers rise from row to row, but the answers 1 and 2 in the example rise too, so that would miss exactly the error I care about.

checkLineNumbers first compares the row count with the number of modelled lines, so that indexing the expected list is safe even if it is called on a table nobody compared before. It then compares each row and finally asks for two rows that do not exist: the one just past the end and 0xFFFFFFFF. The documented answer for both is 0. The function takes a short label, so that a failure says which way of reading went wrong.

I want three readings covered. The whole read and the read in pieces are already in the function, and the second is where a line counter could lose or repeat a count at a chunk boundary. The third reads into inPieces again, which already holds the rows of the previous read whenever the input has any. A counter that is not reset, or old entries left in the list of lines, would only show there.

For that third reading I put "\n\r\n" in front of the content instead of repeating the same bytes. It adds one bare blank line and one that holds only a CR, so every input exercises skipped lines even when the fuzzer has not found any. In the example the two rows move to lines 4 and 6. If the content begins with a byte-order mark, the mark no longer stands at the start of the file and stays in its line. The model treats it the same way, so no special case is needed.

The writer gives a second, independent expectation. ChannelCsv writes one line per record, and an empty record between filled ones is the line ";", which is not blank. By the time checkRoundTrip reads the written bytes back, it has returned for any table that findUnwritable objects to, so no field holds a line end. Row r must therefore stand on line r + 1. This needs no model at all and fails if the writer ever puts out a blank line ahead of a record.

For problems, the comment on checkProblems promises file order, and the lastLine variable serves that. Order alone is probably too weak. In the example, "2" is no channel designator, so Rules::Radio should report the second record, which is channel 1 on line 4. A message that named line 2, the line of the first record, would still be in order. Comparing problem.line with table.lineNumber of the problem's channel rejects it with "2 instead of 4".

A problem with channel -1 concerns the whole file, and the documented line for it is 0, so checkProblemLine expects that. I apply the same function to the result of textProblems, which is a public function in its own right and does not depend on a model. There the last problem may stand for several remaining records. I expect it to carry the channel and the line of one and the same record, as the fields of ChannelProblem are described, and this is the expectation I would look at first if the new check ever stopped a run.

ChannelFileCheck::check also accepts a plain Channels list, for which the documented line is 0. Nothing in checkProblems seems to run that overload today, so I build the records once with fromTable and check them under the same models and rules. Each problem must lie inside the list and name no line. I do not compare its problems one by one with those of the file, because a file in UTF-16 has a single problem for the whole file, while its records taken as a list may well have several.

The cost is one more read, a few linear passes and a second check per model and rule, which seems acceptable for inputs of fuzzing size. No existing check is relaxed, and the comments at the top and on checkProblems have to mention the line numbers so that they still describe what the target covers. Useful seeds to keep are a file with leading and inner blank lines, one with a byte-order mark followed directly by a line end, and one whose last line ends in a lone CR.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading channel files: any bytes must be read
 // without a crash, a leak or undefined behaviour, and must give the rows
-// the plain model of the format gives, whole or in pieces. The field
+// the plain model of the format gives, each with the number of its line in
+// the file, whole or in pieces. The field
 // functions and the writer are run on the same bytes, and so are the check
 // of a file against the radio's rules and the escaping and cutting of the
 // values its messages quote.
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The file line of each row, straight from the format's rules: every line
+// counts, from 1, but one that is empty without its line end (and without
+// the byte-order mark of the file) makes no row.
+QVector<unsigned> referenceLineNumbers(const QByteArray &content)
+{
+    QByteArray text = content;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QVector<unsigned> numbers;
+    unsigned number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Each row knows the line it came from, and a row that does not exist has
+// none. `how` names the way the content was read.
+void checkLineNumbers(const CsvTable &table, const QByteArray &content, const char *how)
+{
+    const QVector<unsigned> expected = referenceLineNumbers(content);
+    check(table.rowCount() == unsigned(expected.size()), "rows and lines that hold one differ in number", how);
+    for (unsigned row = 0; row < table.rowCount(); ++row) {
+        const unsigned line = table.lineNumber(row);
+        if (line != expected.at(int(row)))
+            fail("wrong line number", QByteArray(how) + ": row " + QByteArray::number(row) + " at line "
+                     + QByteArray::number(line) + " instead of " + QByteArray::number(expected.at(int(row))));
+    }
+    check(table.lineNumber(table.rowCount()) == 0, "a line number beyond the last row", how);
+    check(table.lineNumber(0xFFFFFFFFu) == 0, "a line number far beyond the last row", how);
+}
+
 // Reading changes such a field on purpose: enclosing quotes are removed,
 // and a byte-order mark at the start of a field (or of the file) is dropped.
 bool changesWhenRead(const QString &field)
@@ -39,6 +76,9 @@
     CsvTable again;
     if (!again.readBytes(ChannelCsv::toBytes(records)))
         fail("written records do not read back", QByteArray());
+    // One line per record, none of them blank: an empty record is ";".
+    for (unsigned row = 0; row < again.rowCount(); ++row)
+        check(again.lineNumber(row) == row + 1, "a written record is not on its own line", QByteArray::number(row));
     Channels back = ChannelCsv::fromTable(again, again.rowCount());
     while (!records.isEmpty() && records.last().isEmpty())
         records.removeLast();
@@ -75,11 +115,27 @@
     check(QuotedText::escaped(value).size() >= value.size() || value.isEmpty(), "escaping lost characters");
 }
 
+// The line a problem names is the one its record stands on in the file; a
+// problem of the whole file names none.
+void checkProblemLine(const CsvTable &table, const ChannelProblem &problem)
+{
+    const unsigned line = problem.channel >= 0 ? table.lineNumber(unsigned(problem.channel)) : 0;
+    check(problem.line == line, "a problem names the wrong line",
+          QByteArray::number(problem.line) + " instead of " + QByteArray::number(line));
+}
+
 // The check of a file against each memory size and both rules: problems in
-// file order, within the file, messages that show safely and stay short,
-// and the records beyond the memory counted in one problem.
+// file order, within the file, each with the line of its record, messages
+// that show safely and stay short, and the records beyond the memory
+// counted in one problem. The same records as a list, which is no file,
+// have problems without a line.
 void checkProblems(const CsvTable &table)
 {
+    const QVector<ChannelProblem> textProblems = ChannelFileCheck::textProblems(table);
+    for (const ChannelProblem &problem : textProblems)
+        checkProblemLine(table, problem);
+
+    const Channels records = ChannelCsv::fromTable(table, table.rowCount());
     for (const char *model : {"VKR627S", "VKR627A"}) {
         for (const auto rules : {ChannelFileCheck::Rules::Radio, ChannelFileCheck::Rules::Encodable}) {
             const RadioModel &radio = *RadioModels::named(QLatin1String(model));
@@ -95,9 +151,17 @@
                 lastLine = problem.line;
                 check(showsSafely(problem.text), "a problem shows a control character", problem.text.toUtf8());
                 check(problem.text.size() < 1000, "a problem is not cut", QByteArray::number(problem.text.size()));
+                checkProblemLine(table, problem);
                 beyond += problem.channel >= limit ? 1 : 0;
             }
             check(beyond <= 1, "records beyond the memory reported more than once", QByteArray::number(beyond));
+
+            const QVector<ChannelProblem> listed = ChannelFileCheck::check(records, radio, rules);
+            for (const ChannelProblem &problem : listed) {
+                check(problem.channel >= 0 && problem.channel < records.size(), "problem outside the list",
+                      QByteArray::number(problem.channel));
+                check(problem.line == 0, "a list's problem names a line", QByteArray::number(problem.line));
+            }
         }
     }
 }
@@ -120,6 +184,15 @@
     CsvTable inPieces;
     if (!inPieces.read(device) || !differenceFromReference(inPieces, content).isEmpty())
         fail("reading in pieces differs", QByteArray::number(piece));
+
+    checkLineNumbers(table, content, "whole");
+    checkLineNumbers(inPieces, content, "in pieces");
+    // Into a table that was read before, with blank lines in front: the
+    // count starts anew and takes them in.
+    const QByteArray shifted = QByteArray("\n\r\n") + content;
+    if (!inPieces.readBytes(shifted))
+        fail("readBytes refused a second file", shifted.toHex(' '));
+    checkLineNumbers(inPieces, shifted, "after blank lines");
 
     checkRoundTrip(table);
     checkProblems(table);
